The chooser of a map or material control can be asked for while a job still has the scene, and then it opens only once the job has ended. By that time the panel may have deleted the control, and the late menu works on freed memory. It can also offer "Make a Copy" for a look that is no longer there. A late chooser should open nothing when its control is gone, the panel has nothing in it, or the parameter is disabled. Otherwise the menu should match the scene as it then is, and its entries must work without the control.

Choose hands session.Look a lambda that captures the raw this pointer. Look is a read through Do, and Do calls the function at once only while nobody works on the scene. While a job runs, the function waits in a queue until the job has ended. So the body of Choose can run long after the click that asked for it.

In that interval the control can disappear. A job may open another file or run a command that changes the selection, and the panel then probably rebuilds its rollouts and deletes the old controls. When the waiting lambda finally runs, it reads m_scope, m_key and m_button through a dangling pointer. That is undefined behaviour, and a crash is the likely result.

The second weakness is staleness. Fill decides on "Make a Copy" by m_hasLook, which Show sets the last time the control is shown, while the candidate names come from the scene at hand. Suppose the slot holds "Bark" at the click and the job empties it. If the lambda runs before the next Show, m_hasLook is still true and the menu offers a copy, although there is nothing to copy and PutCopy treats that as an error.

OpenLook already shows the right pattern for half of this: it captures scope and key by value and touches no member when it runs. Choose cannot go quite that far, because the menu has to be placed under the button, so it needs the widget itself. A QPointer to the control fits that need, since it becomes null when the QObject is destroyed. Everything else comes from the copied scope and key.

I could drop the request when the scene is not free, by asking the session before calling Look. That would make the arrow appear dead during every short build for the view, where today the menu simply follows a moment later. Keeping the request and checking it when it runs preserves that. I also leave menu.exec inside the Look call, because the menu opens within the click when the scene is free, and moving it out would change that timing for no gain here.

With the QPointer in place, the lambda first returns when self is null. It then builds the panel from the scene it is given and returns when that panel is empty, since there is nothing a choice could be put into. It reads the value and returns when value.isEnabled is false. Show passes the same flag to setEnabled, so a late menu obeys the rule that the control itself would follow. When the scene is free at the click, the enabled flag normally agrees with what the control shows, so the menu opens as it does now.

The rule for what counts as a look is needed twice, in Show and in Choose. I move it into a small function, HasLook, which takes a TControlValue. For a value with isMixed false and text "Bark" it gives true. For an empty text, or for isMixed true with any text, it gives false. That is exactly the expression that Show has now, so the button's text stays as it is.

Checking self once at the start is not enough for the menu's entries. They fire while menu.exec runs, and two of them open further dialogs: "Image File..." calls PickFile, and "Choose from the Scene..." calls SelectByName. Both wait for the user, and afterwards the present code goes back to this for m_scope and m_key. Events are handled meanwhile, so I do not want to depend on the control outliving them. Fill, AskFile, AskName and Put therefore become static and take the scope and the key as arguments, and each slot captures its own copies. Being static also means that the compiler rejects any later use of a member in them.

Copying PanelScope is cheap and safe. It holds a reference to the session and two std::function members, and Change already copies it into the function that it gives to Do. The session is a reference in any case, so the copies do not alter what must outlive what. The drop handler passes m_scope and m_key to Put directly, because it runs as an event of the living control and Change takes its copies before anything else happens.

Take the arrow clicked during a job that leads to the control's deletion. Under the present lines the lambda runs with a dangling this and calls m_scope.panel(scene) on freed memory. Under the new lines self is null and the lambda returns without a menu. Now take a control that survives while its slot goes from "Bark" to empty. The present lines can still offer "Make a Copy", because they trust m_hasLook. The new lines read an empty text, HasLook gives false, and the entry is left out, while "None", "New" and the candidates remain.

Two things deliberately stay. The limit kMaxInMenu still decides between listing the names and the single entry that opens a list, and the order of the menu's entries is the same. A control that still exists but is hidden when the job ends also still opens its menu, because hiding does not invalidate anything that the menu uses.

A test should start a job, click the arrow, delete the control before the job ends, and check that no popup appears and nothing in the scene changes. A second test should keep the control, empty the slot while the request waits, and check that the menu has no "Make a Copy". A third should disable the parameter in the same interval and expect no menu. The ordinary case deserves a check as well: with a free scene and a look in the slot, the menu opens within the click, and choosing a name sets the reference.

@@ -2,6 +2,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxInMenu = 30;  // names; more are chosen from a list
+
+// A mixed value or an empty name counts as no look.
+bool HasLook(const TControlValue& value) { return !value.isMixed && !value.text.empty(); }
 
 class LookControl : public LabelledControl {
 public:
@@ -36,8 +40,8 @@
     }
     void Show(const TPanel& panel) override {
         TControlValue value = panel.Read(m_key);
-        // A mixed value or an empty name counts as no look; the button then shows a dash or None.
-        m_hasLook = !value.isMixed && !value.text.empty();
+        // With no look the button shows a dash, for a mixed value, or None.
+        m_hasLook = HasLook(value);
         m_button->setText(value.isMixed ? QString(u'\u2013')
                           : m_hasLook   ? Text(value.text)
                                         : QString("None"));
@@ -49,7 +53,8 @@
         if (!ImageOf(*event->mimeData()).empty()) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
-        if (std::string file = ImageOf(*event->mimeData()); !file.empty()) Put(file);
+        if (std::string file = ImageOf(*event->mimeData()); !file.empty())
+            Put(m_scope, m_key, file);
     }
 
 private:
@@ -61,8 +66,9 @@
         bool takesIt = m_key.Def().type == ParamType::kTexmap && files.size() == 1;
         return takesIt ? files[0].toLocalFile().toStdString() : "";
     }
-    void Put(const std::string& file) {
-        Change(m_scope, [key = m_key, file](TPanel& panel) { return PutImage(panel, key, file); });
+    // Static, as are all that the menu's entries call: the control may be gone when they run.
+    static void Put(const PanelScope& scope, TParamKey key, const std::string& file) {
+        Change(scope, [key, file](TPanel& panel) { return PutImage(panel, key, file); });
     }
     void OpenLook() {
         m_scope.session.Look([scope = m_scope, key = m_key](Scene& scene) {
@@ -72,57 +78,67 @@
         });
     }
     void Choose() {
-        // The menu is built and run inside the Look call, so Fill reads the candidates from that
-        // scene; exec blocks until an action is chosen or the menu closes.
-        m_scope.session.Look([this](Scene& scene) {
+        // While a job has the scene, this runs only after the job has ended. By then the control
+        // may be deleted, and the slot may hold something else than at the last Show.
+        m_scope.session.Look([self = QPointer<LookControl>(this), scope = m_scope,
+                              key = m_key](Scene& scene) {
+            if (!self) return;
+            TPanel panel = scope.panel(scene);
+            if (panel.IsEmpty()) return;
+            TControlValue value = panel.Read(key);
+            if (!value.isEnabled) return;
+            // The menu is built and run inside the Look call, so Fill reads the candidates from
+            // that scene; exec blocks until an action is chosen or the menu closes.
             QMenu menu;
-            Fill(menu, m_scope.panel(scene));
+            Fill(menu, scope, key, panel, HasLook(value));
             // Opens just below the button's lower-left corner.
-            menu.exec(m_button->mapToGlobal(QPoint(0, m_button->height())));
+            menu.exec(self->m_button->mapToGlobal(QPoint(0, self->m_button->height())));
         });
     }
-    void Fill(QMenu& menu, const TPanel& panel) {
+    static void Fill(QMenu& menu, const PanelScope& scope, TParamKey key, const TPanel& panel,
+                     bool hasLook) {
         // put turns an edit into a slot that runs it through Change when its action fires, so
         // nothing changes while the menu is built.
-        auto put = [scope = m_scope](auto change) { return [=] { Change(scope, change); }; };
-        menu.addAction("None", put([key = m_key](TPanel& p) { return p.SetReference(key, ""); }));
+        auto put = [scope](auto change) { return [=] { Change(scope, change); }; };
+        menu.addAction("None", put([key](TPanel& p) { return p.SetReference(key, ""); }));
         QMenu* fresh = menu.addMenu("New");
-        for (const ClassDesc* desc : LookClasses(m_key.Def().type))
+        for (const ClassDesc* desc : LookClasses(key.Def().type))
             fresh->addAction(Text(desc->info.name),
-                             put([key = m_key, id = desc->info.id](TPanel& p) {
+                             put([key, id = desc->info.id](TPanel& p) {
                                  return PutNewLook(p, key, id);
                              }));
-        if (m_key.Def().type == ParamType::kTexmap)
-            menu.addAction("Image File...", [this] { AskFile(); });
-        if (m_hasLook)
-            menu.addAction("Make a Copy",
-                           put([key = m_key](TPanel& p) { return PutCopy(p, key); }));
-        std::vector<std::string> names = panel.Candidates(m_key);
+        if (key.Def().type == ParamType::kTexmap)
+            menu.addAction("Image File...", [scope, key] { AskFile(scope, key); });
+        if (hasLook)
+            menu.addAction("Make a Copy", put([key](TPanel& p) { return PutCopy(p, key); }));
+        std::vector<std::string> names = panel.Candidates(key);
         if (!names.empty()) menu.addSeparator();
         // Past kMaxInMenu names, e.g. 31, a single entry opens a list of them instead, and the
         // return leaves them out of the menu.
         if (names.size() > kMaxInMenu) {
-            menu.addAction("Choose from the Scene...", [this, names] { AskName(names); });
+            menu.addAction("Choose from the Scene...",
+                           [scope, key, names] { AskName(scope, key, names); });
             return;
         }
         for (const std::string& name : names)
-            menu.addAction(Text(name), put([key = m_key, name](TPanel& p) {
+            menu.addAction(Text(name), put([key, name](TPanel& p) {
                                return p.SetReference(key, name);
                            }));
     }
-    void AskFile() {
+    static void AskFile(const PanelScope& scope, TParamKey key) {
         FileRequest request{"Choose an image",
                             false,
                             {},
                             {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tga", ".exr"}};
         // A cancelled picker gives no path and nothing is put.
-        if (auto path = m_scope.session.Ui().PickFile(request)) Put(*path);
+        if (auto path = scope.session.Ui().PickFile(request)) Put(scope, key, *path);
     }
-    void AskName(const std::vector<std::string>& names) {
+    static void AskName(const PanelScope& scope, TParamKey key,
+                        const std::vector<std::string>& names) {
         // Only the first chosen name is used; a cancel or an empty choice changes nothing.
-        auto chosen = m_scope.session.Ui().SelectByName("Choose One", names, {});
+        auto chosen = scope.session.Ui().SelectByName("Choose One", names, {});
         if (chosen && !chosen->empty())
-            Change(m_scope, [key = m_key, name = chosen->front()](TPanel& panel) {
+            Change(scope, [key, name = chosen->front()](TPanel& panel) {
                 return panel.SetReference(key, name);
             });
     }
